The table-driven colour-map cases check how many palette entries a load stores, but not which colours. A reader that hands over 256 black or misplaced entries passes the full 32-bit map case and the 8-bit ramp cases. The generated map bytes also repeat, so 4-byte entries 64 places apart look alike. Those cases should compare the stored colours, and cases expecting no palette should confirm that none is stored, including successful loads. Full 24-bit maps and 40-bit maps just under the byte limit should be covered too. The reader's behaviour stays as it is.

ResultSizesAndHostCalls compares the result, colorMapBytes, bytesPerPixel, colorsUsed and the list of host calls. The only thing it says about the palette is that storedCount is -1 when the expected result is not FLT_SUCCESS. On a successful load it says nothing about what is in the palette. The strongest evidence there is a call line such as "palette 256", which gives the number of entries handed over and nothing about their colours.

That is a real hole for the ramp cases. Take greyRleRamp, an image of type 11 at 8 bits with no map. If the reader stored 256 entries of (0, 0, 0, 0), the result would still be FLT_SUCCESS, colorsUsed would still be 256 and the call list would still be "palette 256". Every present check would pass on an all-black palette. The same holds for greyRamp, trueColour8Ramp, trueColourRle8Ramp and greyMapReadThenReplaced.

The full256x32 case has the same problem from the other side. It shows that 1024 bytes are read and that 256 entries are stored, but not that entry i comes from the four bytes at 4 * i. This is the largest map that an 8-bit image may have, so it is the natural place to notice an index that wraps or a conversion that stops early.

Comparing colours alone would not be enough for that case, because the generated map is too regular. The byte at index i is i * 7 + 1 cut to eight bits, which repeats every 256 bytes. With 4-byte entries, that means every 64 entries. Entry 0 is (1, 8, 15, 22), and entry 64 starts at byte 256, where 1793 cut to eight bits is 1 again, so it is also (1, 8, 15, 22). A reader that repeated the first 64 entries four times would produce exactly the expected palette.

I therefore add i / 256 to the pattern. The first 256 bytes keep their values, and each later stretch of 256 bytes is shifted by one more. Entry 0 stays (1, 8, 15, 22), while entry 64 becomes (2, 9, 16, 23). For 4-byte entries this makes all 256 of them different: the first bytes of two entries differ by a multiple of 28 plus at most 3, and that is a multiple of 256 only when the entries are a multiple of 64 apart and in the same stretch, which means they are the same entry. I do not claim the same for other entry widths, but they do not line up with the 256-byte period in the same way.

The expectation belongs in the table, next to the expected calls. I add a small enumeration, Stored, with three values: no palette, the file's map, or the grey ramp. CountCase gets a last member of that type, and it defaults to no palette. Rows that expect no palette can then stay as they are, and a row that forgets to name a stored palette fails instead of passing quietly.

I considered working out the expectation from the header inside the test: image type, depth, map type and length decide which palette should appear. That would repeat the reader's own decision in the test, and a misunderstanding could then sit in both places and agree with itself. Writing the outcome on each row is plainer and fits the way the other expected values are given. Putting 256 literal colours in the table would be unreadable, so the two kinds of palette are built by short helpers.

The ramp helper, greyRamp, returns 256 entries (i, i, i, 0). The fourth byte is 0 because PaletteEntry documents it as 0 unless it is taken from a 32-bit colour-map entry, and no ramp row in this table has a 32-bit map. In greyMapReadThenReplaced the map is 24 bits wide, so its ten entries leave no fourth byte behind either, and the plain ramp is the right expectation there too.

The map helper, mapPalette, steps through the bytes by whole entries, takes blue, green and red from the first three, and takes the fourth only when an entry is exactly four bytes. It deliberately does not handle 15- and 16-bit entries, since no row that expects the map's own colours uses them. Its comment says so, which should keep anyone from pointing a 16-bit row at it without thinking.

With that helper in place, two more rows are cheap and worth having. The first is a full 24-bit map: 256 entries, 768 bytes, each fourth byte 0. The second is 204 entries of 40 bits, which is 1020 bytes. byteLimit205x40 already shows that 1025 bytes are refused, so 204 is the last length at that entry size which the 1024-byte limit allows, and the pair brackets the limit from both sides.

The 40-bit row also pins the step from one entry to the next. Entry 1 begins at byte 5, so it must be (36, 43, 50, 0). A reader that stepped by four bytes would instead give (29, 36, 43, 0), and the comparison would stop it. Under the present table, no accepted row has a 40-bit map at all.

In the test body, the failure-only check gives way to one that uses the new member. When no palette is expected, storedCount must be -1, whatever the result was. Every failing row keeps the default, so nothing that is checked there today is lost, and mapPresentButEmpty and grey16NoPalette now get a direct check instead of relying on their empty call lists. The same applies to the unindexed images whose map is skipped with a seek.

When a palette is expected, I assert the count first and compare entry by entry afterwards. The assertion keeps the loop inside the snapshot if too few entries were stored. Comparing the two vectors in one go would be shorter, but GoogleTest shortens long containers in its messages, so a mismatch at entry 200 could be hard to find. Naming the index in each message avoids that.

The filter does not change, and neither do the expected results, sizes or calls of the existing rows. The new expectations follow from the entry format and limits that the table and the headers already state, so I expect the present reader to meet them. The pattern shift matters only beyond byte 255, so it cannot affect the short maps. The long maps that are refused or skipped have no colours to compare. The case names full256x24 and belowByteLimit204x40 are unique and contain only letters and digits, as parameterized test names require.

@@ -197,6 +197,34 @@
   }
 }
 
+// Which palette a call must leave with the bitmap.
+enum class Stored {
+  kNothing,  // no palette at all
+  kMap,      // the file's map, entry for entry
+  kRamp,     // 256 greys
+};
+
+// The palette of a whole map with entries of three bytes or more: the first three bytes are the
+// colour, and only a 4-byte entry has a fourth. Not for 15- and 16-bit entries.
+std::vector<Rgba> mapPalette(const Bytes& map, size_t entryBytes) {
+  std::vector<Rgba> palette;
+  for (size_t at = 0; at + entryBytes <= map.size(); at += entryBytes) {
+    const uint8_t fourth = entryBytes == 4 ? map[at + 3] : uint8_t{0};
+    palette.push_back({map[at], map[at + 1], map[at + 2], fourth});
+  }
+  return palette;
+}
+
+// The ramp of an image without a 32-bit map, so every fourth byte is 0.
+std::vector<Rgba> greyRamp() {
+  std::vector<Rgba> ramp;
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t v = static_cast<uint8_t>(i);
+    ramp.push_back({v, v, v, 0});
+  }
+  return ramp;
+}
+
 // One header with the full set of effects expected from the reader, including which values it must
 // leave alone.
 struct CountCase {
@@ -214,22 +242,51 @@
   // colour-mapped image with an empty map gets 0 instead.
   int32_t colorsUsed;     // kUnset where the bitmap must stay untouched
   std::vector<std::string> calls;
+  // Left out of the rows that must store no palette, whether they succeed or fail.
+  Stored stored = Stored::kNothing;
 };
 
 // An 8-bit image may have at most 256 map entries and 1024 map bytes. 256 x 4 bytes meets both
 // limits exactly; 257 x 2 = 514 breaks only the first and 205 x 5 = 1025 only the second. Both are
 // refused before any host call. Deeper images skip their map with one seek, so 65535 entries pass
-// there. For type 4 the map is read before the type is refused.
+// there. For type 4 the map is read before the type is refused. 204 x 5 = 1020 is the longest map
+// of 40-bit entries that the byte limit lets through.
 const CountCase kCountCases[] = {
-    {"full256x32", mapped(256, 32), 1024, FLT_SUCCESS, 1024, 1, 256, {"read 1024", "palette 256"}},
+    {"full256x32",
+     mapped(256, 32),
+     1024,
+     FLT_SUCCESS,
+     1024,
+     1,
+     256,
+     {"read 1024", "palette 256"},
+     Stored::kMap},
+    {"full256x24",
+     mapped(256, 24),
+     768,
+     FLT_SUCCESS,
+     768,
+     1,
+     256,
+     {"read 768", "palette 256"},
+     Stored::kMap},
+    {"belowByteLimit204x40",
+     mapped(204, 40),
+     1020,
+     FLT_SUCCESS,
+     1020,
+     1,
+     204,
+     {"read 1020", "palette 204"},
+     Stored::kMap},
     {"entryLimit257x16", mapped(257, 16), 514, FLT_ERROR_INVALID_FORMAT, 514, kUnset, kUnset, {}},
     {"byteLimit205x40", mapped(205, 40), 1025, FLT_ERROR_INVALID_FORMAT, 1025, kUnset, kUnset, {}},
     {"mapPresentButEmpty", mapped(0, 24), 0, FLT_SUCCESS, 0, 1, 0, {}},
     {"shortMap", mapped(4, 24), 11, FLT_ERROR_FILE_READ, 12, kUnset, kUnset, {"read 12"}},
-    {"greyRamp", image(3, 8), 0, FLT_SUCCESS, 0, 1, 256, {"palette 256"}},
-    {"greyRleRamp", image(11, 8), 0, FLT_SUCCESS, 0, 1, 256, {"palette 256"}},
-    {"trueColour8Ramp", image(2, 8), 0, FLT_SUCCESS, 0, 1, 256, {"palette 256"}},
-    {"trueColourRle8Ramp", image(10, 8), 0, FLT_SUCCESS, 0, 1, 256, {"palette 256"}},
+    {"greyRamp", image(3, 8), 0, FLT_SUCCESS, 0, 1, 256, {"palette 256"}, Stored::kRamp},
+    {"greyRleRamp", image(11, 8), 0, FLT_SUCCESS, 0, 1, 256, {"palette 256"}, Stored::kRamp},
+    {"trueColour8Ramp", image(2, 8), 0, FLT_SUCCESS, 0, 1, 256, {"palette 256"}, Stored::kRamp},
+    {"trueColourRle8Ramp", image(10, 8), 0, FLT_SUCCESS, 0, 1, 256, {"palette 256"}, Stored::kRamp},
     {"greyMapReadThenReplaced",
      image(3, 8, 1, 10, 24),
      30,
@@ -237,7 +294,8 @@
      30,
      1,
      256,
-     {"read 30", "palette 256"}},
+     {"read 30", "palette 256"},
+     Stored::kRamp},
     {"greyMapTooLong",
      image(3, 8, 1, 300, 24),
      900,
@@ -288,19 +346,30 @@
 TEST_P(ColorMapCounts, ResultSizesAndHostCalls) {
   const CountCase& c = GetParam();
   Bytes map(c.mapBytesInFile);
+  // i * 7 alone repeats every 256 bytes, which would make 4-byte entries 64 places apart equal;
+  // i / 256 tells them apart.
   for (size_t i = 0; i < map.size(); ++i)
-    map[i] = static_cast<uint8_t>(i * 7 + 1);
+    map[i] = static_cast<uint8_t>(i * 7 + i / 256 + 1);
   const MapOutcome out = read(c.header, map);
   EXPECT_EQ(out.result, c.result);
   EXPECT_EQ(out.colorMapBytes, c.colorMapBytes);
   EXPECT_EQ(out.bytesPerPixel, c.bytesPerPixel);
   EXPECT_EQ(out.colorsUsed, c.colorsUsed);
   EXPECT_EQ(out.calls, c.calls);
-  // The reverse does not hold: grey16NoPalette and mapPresentButEmpty succeed without storing a
-  // palette, which their empty call lists cover.
-  if (c.result != FLT_SUCCESS) {
+  // Holds for every failure, and for successes such as grey16NoPalette and mapPresentButEmpty.
+  if (c.stored == Stored::kNothing) {
     EXPECT_EQ(out.storedCount, -1);
-  }
+    return;
+  }
+  // The call list gives only the number of entries; a palette of the right length can still hold
+  // the wrong colours.
+  const size_t entryBytes = (c.header.colorMapEntrySize + 7u) / 8u;
+  const std::vector<Rgba> expected =
+      c.stored == Stored::kMap ? mapPalette(map, entryBytes) : greyRamp();
+  ASSERT_EQ(out.storedCount, static_cast<int32_t>(expected.size()));
+  // One by one, because GoogleTest cuts long containers short in its messages.
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(out.palette[i], expected[i]) << "entry " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps,
